The outlier scan tests check that oversized counts are refused, but the deme and group counts they use, such as 2000000000 demes, lie far above the limits that the warnings state. A limit that drifted upwards by a moderate amount would still pass. Please cover the smallest refused value for demes, for exported data sets, and for groups times demes in the hierarchical model, checking the warning and what is or is not written. The scan settings used by the tests should also accept these counts and the hierarchical choice directly, while existing calls keep producing the same settings.

The helper scan_settings takes only the number of simulations. It writes NumberOfDemesForFDist2=100, NumberOfGroupsForFDist2=10 and UseHierarchicalIslandModel=0 as fixed text. A test that needs another value has to build the text first and then cut it open. The test of refused counts does this with one replace for the demes and three replaces for the hierarchical settings, and each replace repeats the key, its default value and the length of the replaced text as a bare 26 or 28.

The values in that test are also far from the limit they are about. It asks for 2000000000 demes, and the hierarchical part asks for 100000 groups of 100000 demes, a product of 10000000000. Both prove that an absurd request is refused. Neither says where refusal begins: if the program let 150000 demes through, these two requests would still be refused. The limit of 100000 demes is a statement to the user, so the first value above it deserves a check of its own.

I give scan_settings three further parameters with defaults: demes at 100, groups at 10 and hierarchical at false. With these defaults the text is character for character what it is today, so a call such as scan_settings(20) needs no change. scan_settings(20, 2000000000) gives the same text as the present replace, and scan_settings(20, 100000, 100000, true) gives the same text as the three replaces together. Another way would be to append overriding lines after the settings, but that would rest on how the program treats a key that occurs twice, which I would have to check first. Parameters avoid that question.

I put the new values in a separate test, instead of wrapping the present checks in loops. The far values guard against requests that are huge, the near ones guard the position of the limit, and a failure in one should be readable without the other. The existing test keeps its expectations as they are, and only the way its settings are made becomes shorter.

For the demes, the example input is 100001. No line asks for it at present; with the new test, the log must hold the warning that NumberOfDemesForFDist2=100001 is more than the 100000 demes a simulation can hold and that the initial value 100 is used instead. The scan then goes on with that value, so fdist2_simOut.txt must have 21 rows: a header and the 20 simulations asked for.

For the hierarchical model I want a product of exactly 100001, and 11 groups of 9091 demes give it. Neither factor exceeds 100000, so only the product can be the reason for the refusal. The existing input of 100000 by 100000 has the same property but lies five orders of magnitude away. The log must name 100001 as the product, and no fdist2_simOut.txt may exist afterwards. The project has three groups, as in the existing hierarchical case, and the file left by an earlier run is removed first, so that its absence means something.

For the export, the parameter file asks for 10001 data sets of 12 loci each. The loci count is small on purpose, so that the data set count on line 3 is the only one out of range. The warning must name line 3 and the limit of 10000 data sets, and neither sims.tvb nor scan_sim1.tvp may be there. An ordinary scan writes scan_sim1.tvp as well, so the test removes the one from the preceding run before it starts. The parameter file is removed again before the hierarchical run, which would otherwise probably be taken for another export.

I do not add runs at the limits themselves. Exporting 10000 data sets would write that many projects, and simulating 100000 demes is probably slow for a test that runs the whole program. Every new run ends with status 0, as the far values do, because a refused count is a warning and not a failure. The expected messages repeat the wording already checked, with only the counts changed, so a change of wording has to be made in both tests.

@@ -55,11 +55,15 @@
     return out.str();
 }
 
-std::string scan_settings(int simulations)
+// Settings of a scan with `simulations` simulated loci, in the finite
+// island model or, with hierarchical set, in the hierarchical one of
+// `groups` groups of `demes` demes each.
+std::string scan_settings(int simulations, int demes = 100, int groups = 10, bool hierarchical = false)
 {
     return "TaskNumber=0\nXMLOutput=0\nDetectSelectedLoci=1\nNumberOfSimsForFDist2=" + std::to_string(simulations) +
-           "\nNumberOfDemesForFDist2=100\nNumberOfGroupsForFDist2=10\nTargetHetLowBound=0\nTargetHetHighBound=1\n"
-           "DistanceMethod=0\nDistanceMethodAMOVA=0\nUseHierarchicalIslandModel=0\n";
+           "\nNumberOfDemesForFDist2=" + std::to_string(demes) + "\nNumberOfGroupsForFDist2=" + std::to_string(groups) +
+           "\nTargetHetLowBound=0\nTargetHetHighBound=1\nDistanceMethod=0\nDistanceMethodAMOVA=0\n"
+           "UseHierarchicalIslandModel=" + (hierarchical ? "1\n" : "0\n");
 }
 
 std::vector<std::vector<std::string>> table_of(std::string const& text)
@@ -253,9 +257,7 @@
 // refused parameter or product of groups and demes stops the scan.
 TEST_F(OutlierScanEndToEnd, CountsBeyondTheirBoundAreRefused)
 {
-    std::string settings = scan_settings(20);
-    settings.replace(settings.find("NumberOfDemesForFDist2=100"), 26, "NumberOfDemesForFDist2=2000000000");
-    ASSERT_EQ(run_project(scan_project(10), settings).status, 0);
+    ASSERT_EQ(run_project(scan_project(10), scan_settings(20, 2000000000)).status, 0);
     EXPECT_NE(log().find("WARNING: NumberOfDemesForFDist2=2000000000 is more than the 100000 demes a simulation can "
                          "hold: its initial value 100 is used instead\n"),
               std::string::npos)
@@ -273,13 +275,42 @@
     EXPECT_FALSE(exists("scan.res/scan_sim1.tvp"));
     std::filesystem::remove("scan.res/simParamFile.txt");
 
-    std::string hierarchical = scan_settings(20);
-    hierarchical.replace(hierarchical.find("UseHierarchicalIslandModel=0"), 28, "UseHierarchicalIslandModel=1");
-    hierarchical.replace(hierarchical.find("NumberOfGroupsForFDist2=10"), 26, "NumberOfGroupsForFDist2=100000");
-    hierarchical.replace(hierarchical.find("NumberOfDemesForFDist2=100"), 26, "NumberOfDemesForFDist2=100000");
+    std::string const hierarchical = scan_settings(20, 100000, 100000, true);
     std::filesystem::remove("scan.res/fdist2_simOut.txt");
     ASSERT_EQ(run_project(scan_project(10, 3), hierarchical).status, 0);
     EXPECT_NE(log().find("WARNING: NumberOfGroupsForFDist2 x NumberOfDemesForFDist2=10000000000 is more than the "
+                         "100000 demes a simulation can hold: no coalescent simulation is made\n"),
+              std::string::npos)
+        << log();
+    EXPECT_FALSE(exists("scan.res/fdist2_simOut.txt"));
+}
+
+// The smallest counts refused: 100001 demes, 10001 data sets (of few loci,
+// so that the data sets alone are too many), and 11 groups of 9091 demes,
+// 100001 demes in all.
+TEST_F(OutlierScanEndToEnd, CountsOneAboveTheirBoundAreRefused)
+{
+    ASSERT_EQ(run_project(scan_project(10), scan_settings(20, 100001)).status, 0);
+    EXPECT_NE(log().find("WARNING: NumberOfDemesForFDist2=100001 is more than the 100000 demes a simulation can "
+                         "hold: its initial value 100 is used instead\n"),
+              std::string::npos)
+        << log();
+    EXPECT_EQ(table_of(read_file("scan.res/fdist2_simOut.txt")).size(), 21u);
+
+    std::filesystem::remove("scan.res/scan_sim1.tvp");   // left by the scan above
+    write_file("scan.res/simParamFile.txt", "x\nx\n10001\nx\n12\nx\n1\nx\n100\nx\n0.05\nx\n0\n");
+    ASSERT_EQ(run_project(scan_project(10), scan_settings(20)).status, 0);
+    EXPECT_NE(log().find("WARNING: scan.res/simParamFile.txt line 3 (data sets)=10001 is more than the 10000 data sets "
+                         "an export can write: no data set is exported\n"),
+              std::string::npos)
+        << log();
+    EXPECT_FALSE(exists("scan.res/sims.tvb"));
+    EXPECT_FALSE(exists("scan.res/scan_sim1.tvp"));
+    std::filesystem::remove("scan.res/simParamFile.txt");
+
+    std::filesystem::remove("scan.res/fdist2_simOut.txt");
+    ASSERT_EQ(run_project(scan_project(10, 3), scan_settings(20, 9091, 11, true)).status, 0);
+    EXPECT_NE(log().find("WARNING: NumberOfGroupsForFDist2 x NumberOfDemesForFDist2=100001 is more than the "
                          "100000 demes a simulation can hold: no coalescent simulation is made\n"),
               std::string::npos)
         << log();
